The tool window tests stop as soon as the hiding key has made a window invisible. They never open it again to see whether it is still the kept window. A key that threw the window away, along with whatever the user had typed, would pass.

Please cover both ways a window can go. After hiding, the same window should come back with its typed texts, and the chooser with its choice. After closing, the window should be gone, the next opening should start fresh, and other open windows should stay. Users lose input if the two get mixed up.

The `keys` slot ends with the hiding key. It opens the window through the row's opener, sends the key to the focus widget and finishes with `QVERIFY(!again.isVisible())`. That assertion answers one question, whether the window is off the screen. It says nothing about whether the window object still exists, or whether the next request gets the same one back.

The gap matters because there are two ways for a window to leave the screen, and they have opposite meanings. I know from the registry and the tool window base class that a window's own close action only hides it and leaves the texts in its boxes, while the title bar's close box discards it and the next request builds a new one. Invisible is the outcome in both cases, so a check on visibility cannot tell them apart.

Take the row for `LINURForm`, whose hiding key is F12. Suppose that key called `close()` on a window that deletes itself when closed. With the present lines `again.isVisible()` is false immediately after the key, so the row passes although the window is about to be destroyed. With the new lines the pending deletion is carried out, the guarded pointer becomes null, and `QVERIFY(!kept.isNull())` fails at the point where the rule is broken.

Carrying out the deletion is the subtle part. A Qt widget that is deleted on close normally goes through `deleteLater`, which only posts an event. If the test reopened the window straight away, the registry could still find the doomed object and return it, and comparing addresses would succeed for the wrong reason. I therefore want a small helper, `deliverDeletions`, that sends the posted `DeferredDelete` events, and I call it after hiding as well as after closing.

I hold the window in a `QPointer<QWidget>` across that step instead of keeping only a reference. A reference to a destroyed window cannot be examined safely, and a raw address might be reused by the next window of the same class, which would make a new window look like the old one. `QPointer` becomes null when the object is destroyed, so it gives a definite answer in both directions.

For the existing `keys` rows I only extend the end of the slot: the window must survive the key, the opener must return that very window, and it must be visible again. I compare against `again` and not against the window from the first opening. What happens between those two openings depends on the key that Enter pressed, and that belongs to the first half of the slot. The new checks are about the hiding key alone.

Identity is not enough for the user, though, who cares about what was typed. A window could survive and still clear its boxes when it hides or when it is shown. So I want a data-driven slot, `hidingKeepsTexts`, that fills some boxes, hides the window with Escape, opens it again and compares the texts. Escape suits every row because the base class promises it for all tool windows.

The counterpart, `closingStartsAfresh`, uses the same rows. It reads the boxes of a newly opened window, writes other texts, calls `close()`, which takes the same path as the title bar's close box, and requires the window to be destroyed. The next opening must show the texts read at the start. I compare with those recorded texts and not with empty strings, because a box may well start with a default, and this test has no business fixing what that default is.

That comparison means something only if the typed texts differ from the fresh ones, so the slot checks `fresh != typed` before writing anything. For `LINURForm` the row types 12, -5 and 7 into `a`, `b` and `c`. After Escape those three texts must return; after `close()` the three boxes must hold what they held at first. If somebody later made a default equal to a row's texts, the guard would fail and point at the row.

Both slots need the same table, so a function in the anonymous namespace, `addBoxRows`, declares the columns and rows and each `_data` slot calls it. Two separate tables would drift apart, and the pair is convincing because identical input has opposite results. The rows cover the two equation solvers, the triangle, the vector tool and the fraction calculator, using boxes the user types into.

The triangle row needs some care. Its two angle boxes are coupled, and a number in one writes the complement into the other, so typing into both would test that coupling as well. I use only the three side boxes `DsAB`, `DsAC` and `DsBC`. The vector tool erases its drawing when it is hidden, but its boxes fall under the general promise, so its four coordinates make a useful row.

The chooser has no text box, and its state is the selected option. I give it its own slot, `chooserKeepsChoiceUntilClosed`. `Option1` is selected at opening, since it is the selected button that Tab reaches there. The slot selects `Option2`, hides and reopens the window and expects `Option2`, then closes and reopens it and expects `Option1`. I use `setChecked` because a simulated click in the middle of a wide radio button may miss its label.

One more mistake is worth excluding: closing one window must not take others with it. `closingLeavesOtherWindows` shows the chooser and the linear solver, closes the solver, and expects `existingWindow` to return null for the solver's class and the untouched, still visible chooser for the other. This is the one place where I ask the registry directly, because opening the solver again would create it and hide the answer.

Activation is needed only where keys are sent. The slots that press Escape wait with `qWaitForWindowActive`, as `keys` already does, while the two that only close windows do not depend on focus and need no wait. The new code requires the headers for `QPointer` and `QRadioButton`, and the comments that summarise the tests should mention hiding and closing. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the traits shared by the tool windows that formdriver opens: fixed window flags and size,
  * centring on the screen, Tab order, key descriptions, what Enter and the hiding key do, where
- * focus goes after a message box, and what a decimal key event types into a box. Each data-driven
+ * focus goes after a message box, what a decimal key event types into a box, and what a window
+ * holds when it is opened again after being hidden or closed. Each data-driven
  * slot takes an Opener from its row and calls it to get a shown window. tabWalk moves the focus
  * with real Tab clicks, so the slots wait for the window to be active before walking or pressing
  * keys.
@@ -18,7 +19,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -27,7 +30,8 @@
 
 // What every tool window shares: a fixed dialog border without minimize and maximize boxes,
 // no taskbar entry, the middle of the screen, Tab walking its controls in reading order, every
-// key described, and the keyboard, also with a message box.
+// key described, the keyboard, also with a message box, and its life: hidden, it comes back as it
+// was left; closed, it is gone and the next opening builds it afresh.
 class TestToolWindows : public QObject {
     Q_OBJECT
 
@@ -42,6 +46,12 @@
     void focusComesBackAfterMessage();
     void keypadDecimalKey_data();
     void keypadDecimalKey();
+    void hidingKeepsTexts_data();
+    void hidingKeepsTexts();
+    void closingStartsAfresh_data();
+    void closingStartsAfresh();
+    void chooserKeepsChoiceUntilClosed();
+    void closingLeavesOtherWindows();
 };
 
 using formdriver::opener;
@@ -69,6 +79,46 @@
         at = QApplication::focusWidget();
     } while (at != nullptr && at != start && names.size() < 40);
     return names;
+}
+
+// Carries out the deletions that closing a window may only have posted. Without this a window
+// about to be destroyed could still be handed out, and would pass for a kept one.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The object names of the option buttons that are selected.
+QStringList checkedOptions(const QWidget& window) {
+    QStringList names;
+    const auto options = window.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked()) {
+            names << option->objectName();
+        }
+    }
+    return names;
+}
+
+// The table shared by hidingKeepsTexts and closingStartsAfresh: the same texts typed into the
+// same boxes must outlast hiding and must not outlast closing.
+void addBoxRows() {
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("LINURForm") << opener<equations::LINURForm>() << QStringList{"a", "b", "c"}
+                               << QStringList{"12", "-5", "7"};
+    QTest::newRow("KVURForm") << opener<equations::KVURForm>() << QStringList{"a", "b", "c"}
+                              << QStringList{"3", "-14", "8"};
+    // Only the sides: a number typed into one angle box writes into the other.
+    QTest::newRow("TreugForm") << opener<geometry::TreugForm>()
+                               << QStringList{"DsAB", "DsAC", "DsBC"}
+                               << QStringList{"15", "9", "12"};
+    QTest::newRow("VectorForm") << opener<geometry::VectorForm>()
+                                << QStringList{"tx1", "ty1", "tx2", "ty2"}
+                                << QStringList{"2", "3", "14", "19"};
+    QTest::newRow("DrobForm") << opener<fractions::DrobForm>()
+                              << QStringList{"cl1", "zn1", "cl2", "zn2"}
+                              << QStringList{"5", "6", "7", "8"};
 }
 
 } // namespace
@@ -207,6 +257,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&again));
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(hide));
     QVERIFY(!again.isVisible());
+
+    // Hidden is not discarded: the window outlives the key, and the next opening shows that very
+    // window.
+    const QPointer<QWidget> kept(&again);
+    deliverDeletions();
+    QVERIFY(!kept.isNull());
+    QCOMPARE(&open(), kept.data());
+    QVERIFY(kept->isVisible());
 }
 
 // The window manager may activate another window when a message box goes (openbox picks the
@@ -266,5 +324,83 @@
     QCOMPARE(box->text(), typed);
 }
 
+void TestToolWindows::hidingKeepsTexts_data() {
+    addBoxRows();
+}
+
+void TestToolWindows::hidingKeepsTexts() {
+    QFETCH(Opener, open);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QWidget& window = open();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    formdriver::setTexts(window, boxes, typed);
+
+    const QPointer<QWidget> kept(&window);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    deliverDeletions();
+    QVERIFY(!kept.isNull());
+    QVERIFY(!kept->isVisible());
+
+    QWidget& again = open();
+    QCOMPARE(&again, kept.data());
+    QCOMPARE(formdriver::texts(again, boxes), typed);
+}
+
+void TestToolWindows::closingStartsAfresh_data() {
+    addBoxRows();
+}
+
+void TestToolWindows::closingStartsAfresh() {
+    QFETCH(Opener, open);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QWidget& window = open();
+    // What a new window holds is taken from the window itself; the row's texts must differ from
+    // it, or the last comparison would prove nothing.
+    const QStringList fresh = formdriver::texts(window, boxes);
+    QVERIFY(fresh != typed);
+    formdriver::setTexts(window, boxes, typed);
+
+    // close() is what the title bar's close box asks for.
+    const QPointer<QWidget> closed(&window);
+    window.close();
+    deliverDeletions();
+    QVERIFY(closed.isNull());
+
+    QCOMPARE(formdriver::texts(open(), boxes), fresh);
+}
+
+// The chooser has no boxes; what it keeps is the selected option.
+void TestToolWindows::chooserKeepsChoiceUntilClosed() {
+    QWidget& chooser = common::showWindow<equations::GForm>();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    QCOMPARE(checkedOptions(chooser), QStringList{"Option1"});
+    auto* second = chooser.findChild<QRadioButton*>("Option2");
+    QVERIFY(second != nullptr);
+    second->setChecked(true);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Escape);
+    deliverDeletions();
+
+    QWidget& again = common::showWindow<equations::GForm>();
+    QCOMPARE(checkedOptions(again), QStringList{"Option2"});
+
+    again.close();
+    deliverDeletions();
+    QCOMPARE(checkedOptions(common::showWindow<equations::GForm>()), QStringList{"Option1"});
+}
+
+void TestToolWindows::closingLeavesOtherWindows() {
+    const QPointer<QWidget> chooser(&common::showWindow<equations::GForm>());
+    common::showWindow<equations::LINURForm>().close();
+    deliverDeletions();
+    // The registry is asked directly here: opening the solver again would create it.
+    QVERIFY(common::existingWindow<equations::LINURForm>() == nullptr);
+    QVERIFY(!chooser.isNull());
+    QVERIFY(chooser->isVisible());
+    QVERIFY(common::existingWindow<equations::GForm>() == chooser.data());
+}
+
 QTEST_MAIN(TestToolWindows)
 #include "tst_toolwindows.moc"
